When an import is refused because of a name, the message does not tell the user what to rename. The worksheet and Access refusals only say that the path or the name holds a ']' or ';', and an Access table with several unusable column names reports just the first. Keep the opening sentence, but follow it with each folder, file, worksheet or table name at fault and its characters. Report unusable Access column names together, shortening long lists; a single bad column keeps today's wording. A picture or other binary column, which is left out anyway, should no longer block the import by its name.

Two functions here turn names read from a file into a table reference, and both refuse a name that cannot stand between brackets. checkedExcelSource tests the workbook and the sheet with fitsReference, and accessImportStatement does the same with the file and the table. Each joins its two tests with || and throws one fixed sentence, so the knowledge of which test failed is gone by the time the message is built.

The sentence is correct but leaves the user guessing. Suppose the workbook is "/data/old; 2003/list.xls" and the sheet is "Q1]". Today the user reads that the workbook's path or the worksheet's name holds a character (']' or ';') that cannot be used in a table reference. It could be either name and either character, and in this example it is both. A user who renames only the sheet gets exactly the same sentence again.

The Access column check has a related weakness. The loop calls columnNameProblem for every column and throws at the first non-empty answer. A table with the columns "Name]", "City]" and "Zip]" therefore needs three attempts, each revealing one more name. The loop already has the whole column list in hand, so stopping early saves nothing that matters.

The same loop also tests columns that the import never takes. isBinary marks dbBinary and dbLongBinary columns, and accessSelectList probably skips them, because the refusal that follows an empty list speaks of a table with no importable column. A picture column named "Photo]" still stops the whole import today, although its name would not reach the SQL. Passing over binary columns in the check removes a refusal that protects nothing.

The root of the vague message is that fitsReference answers only yes or no. I want one function that returns the offending characters, each once and in order of first appearance, and fitsReference becomes the question whether that result is empty. The rule stays the same: a ']' is unusable everywhere, and a ';' only inside the specifier. With one scan behind both, the guard and the explanation cannot disagree about what is allowed.

For paths I prefer to name the component rather than repeat the full path, because a folder or a file name is what the user can actually rename. Splitting at '/' gives the parts; the last one is called the file and the earlier ones folders. Since '/' is never an unusable character itself, a path that fails as a whole always has at least one failing part. The split therefore cannot turn a refusal into silence.

In the example above, the new message starts with today's sentence and goes on: "The folder 'old; 2003' holds a ';'. The worksheet 'Q1]' holds a ']'." If a single name holds both characters inside the path, they are listed together as "a ';' and a ']'" in the order in which they occur. A worksheet named "a;b" is still accepted, because only the path lies inside the specifier.

I keep the opening sentence word for word instead of replacing it. It explains why the characters matter, and anything that recognises the refusal by those words still finds them. The workbook and database versions differ only in their nouns, so one helper can build both from "workbook" and "worksheet" or from "database" and "table". The error number remains errGeneral in both cases.

For columns, the simplest approach would be to join every columnNameProblem text with spaces. That repeats the same explanation for each name and becomes unreadable quickly. Grouping works better: one sentence gives the table and the count, one lists the columns without a name, and one lists the names that hold a ']'. Nameless columns have nothing to quote, so I give their position in the table counted from 1, and binary columns count towards that position, so it matches what the user sees in the table.

When exactly one column is at fault, the text of columnNameProblem is thrown unchanged. It already names the column when there is a name, so a count and a list would add only noise. Leaving columnNameProblem itself alone also matters because the act_module code calls it per name and treats a non-empty answer as the problem to show.

With the three columns from before in a table named "People", the first attempt now reports that the table 'People' holds 3 columns that cannot be imported under their present names. It then lists 'Name]', 'City]' and 'Zip]' after the explanation about ']'. A table can have far more bad columns than a message box can show, so each list stops after ten entries and ends with the number that remain. Twelve bad names give ten quoted names and "2 more".

The order of the checks in accessImportStatement has to stay as it is. The path goes into a specifier, and accessTableColumns opens the file, so an unusable path must be refused before that call. This means the path and table names are reported together in one refusal and the column names in a later one. Merging the two would require reading a table through a path that has just been found unusable, which I do not want.

The change to binary columns has one visible side effect. If a table contains only binary columns and one of them has an unusable name, the import now reaches the empty select list and reports that the table holds no column that can be imported. That is the more truthful answer, since renaming the column would not have helped. The leftOut list that the table chooser passes in is still filled from the same columns.

Tests should pin down the worksheet refusal with a bad folder, a bad file name and a bad sheet at once, and should check that the old sentence still opens it. A pair of cases should confirm that fitsReference still accepts a ';' outside the specifier and rejects it inside. For Access, a test needs one bad column with the unchanged wording, several with the grouped wording, more than ten for the shortened list, and a binary column with a bad name beside good columns. The last case has to produce a statement, not an exception.

@@ -5,7 +5,9 @@
 //
 // Every name read from a file (a path, a sheet, a table, a column) ends up
 // between brackets in SQL text, and the engine's brackets cannot be escaped;
-// fitsReference() is the guard callers run before building a reference.
+// fitsReference() is the guard callers run before building a reference. An
+// import refused for its names says which are at fault: those of the table
+// reference together, and those of an Access table's columns together.
 #include "exchange/import_sources.h"
 
 #include "platform/jet/external.h"
@@ -29,6 +31,10 @@
 
 const QString kSavepoint = QStringLiteral("qb_import");
 
+/// How many names a refusal spells out before it only counts the rest: a
+/// table can have hundreds of columns, and the text has to fit a message box.
+constexpr qsizetype kMaxNamed = 10;
+
 /// The first field of a line as a sequential read takes it: the text between
 /// the opening double quote and the next one, or up to the first comma.
 QString firstField(const QString& line)
@@ -40,6 +46,81 @@
     }
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     return (comma < 0 ? s : s.left(comma)).trimmed();
+}
+
+/// The items as a sentence lists them: "a", "a and b", "a, b and c". Past
+/// kMaxNamed the rest are counted: "a, b and 5 more".
+QString listInWords(const QStringList& items)
+{
+    QStringList shown = items;
+    if (items.size() > kMaxNamed) {
+        shown = items.mid(0, kMaxNamed);
+        shown << QStringLiteral("%1 more").arg(items.size() - kMaxNamed);
+    }
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The characters of text that a bracketed reference cannot hold, each once
+/// and in the order they first stand: a ']' ends the brackets, a ';' ends an
+/// option inside the specifier.
+QString unusableCharacters(const QString& text, bool insideSpecifier)
+{
+    QString found;
+    for (const QChar c : text) {
+        const bool unusable = c == QLatin1Char(']') || (insideSpecifier && c == QLatin1Char(';'));
+        if (unusable && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+/// "<subject> '<name>' holds a ']'." with every unusable character of the
+/// name, or "" when it has none.
+QString nameProblem(const QString& subject, const QString& name, bool insideSpecifier)
+{
+    const QString found = unusableCharacters(name, insideSpecifier);
+    if (found.isEmpty())
+        return QString();
+    QStringList characters;
+    for (const QChar c : found)
+        characters << QStringLiteral("a '%1'").arg(c);
+    return QStringLiteral("%1 '%2' holds %3.").arg(subject, name, listInWords(characters));
+}
+
+/// The problems of a path that goes into a specifier, one for each folder or
+/// file name at fault: those are what the user can rename.
+QStringList pathProblems(const QString& path)
+{
+    QStringList problems;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isFolder = i + 1 < names.size();
+        const QString subject = isFolder ? QStringLiteral("The folder") : QStringLiteral("The file");
+        const QString problem = nameProblem(subject, names.at(i), true);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+/// Throws when the path or the name cannot stand in a table reference.
+/// container and item are the words for the two ("workbook", "worksheet");
+/// after the general sentence comes one for each name at fault.
+void requireReference(const QString& container, const QString& path, const QString& item, const QString& name)
+{
+    QStringList sentences = pathProblems(path);
+    const QString problem = nameProblem(QStringLiteral("The ") + item, name, false);
+    if (!problem.isEmpty())
+        sentences << problem;
+    if (sentences.isEmpty())
+        return;
+    sentences.prepend(QStringLiteral("The %1's path or the %2's name holds a character "
+                                     "(']' or ';') that cannot be used in a table reference.")
+                          .arg(container, item));
+    throw jet::JetError(jet::errGeneral, sentences.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -126,9 +207,7 @@
 
 bool fitsReference(const QString& text, bool insideSpecifier)
 {
-    if (text.contains(QLatin1Char(']')))
-        return false;
-    return !(insideSpecifier && text.contains(QLatin1Char(';')));
+    return unusableCharacters(text, insideSpecifier).isEmpty();
 }
 
 QString excelSource(const QString& workbook, const QString& sheet, bool firstRowHasNames)
@@ -139,9 +218,7 @@
 
 QString checkedExcelSource(const QString& workbook, const QString& sheet, bool firstRowHasNames)
 {
-    if (!fitsReference(workbook, true) || !fitsReference(sheet, false))
-        throw jet::JetError(jet::errGeneral, QStringLiteral("The workbook's path or the worksheet's name holds a character "
-                                                            "(']' or ';') that cannot be used in a table reference."));
+    requireReference(QStringLiteral("workbook"), workbook, QStringLiteral("worksheet"), sheet);
     return excelSource(workbook, sheet, firstRowHasNames);
 }
 
@@ -168,6 +245,36 @@
 namespace {
 
 bool isBinary(const jet::ColumnInfo& c) { return c.type == jet::dbBinary || c.type == jet::dbLongBinary; }
+
+/// The columns an Access import would take but cannot name in its SELECT.
+struct UnfitColumns {
+    QString firstProblem;     ///< columnNameProblem() of the first of them
+    QStringList unnamed;      ///< "column 3": positions in the table, from 1
+    QStringList unfitNames;   ///< the names that hold a ']', in quotes
+};
+
+/// Binary columns are passed over: the import leaves them out, so their names
+/// never reach the SQL.
+UnfitColumns unfitColumns(const jet::ColumnList& columns)
+{
+    UnfitColumns unfit;
+    int position = 0;
+    for (const jet::ColumnInfo& c : columns) {
+        ++position;
+        if (isBinary(c))
+            continue;
+        const QString problem = columnNameProblem(c.name);
+        if (problem.isEmpty())
+            continue;
+        if (unfit.firstProblem.isEmpty())
+            unfit.firstProblem = problem;
+        if (c.name.trimmed().isEmpty())
+            unfit.unnamed << QStringLiteral("column %1").arg(position);
+        else
+            unfit.unfitNames << QStringLiteral("'%1'").arg(c.name);
+    }
+    return unfit;
+}
 
 } // namespace
 
@@ -192,6 +299,28 @@
               .arg(list);
 }
 
+namespace {
+
+/// The refusal of a table for its columns' names, "" when there is nothing to
+/// refuse. One column alone is refused in the words of columnNameProblem().
+QString unfitColumnsRefusal(const QString& table, const UnfitColumns& unfit)
+{
+    const qsizetype count = unfit.unnamed.size() + unfit.unfitNames.size();
+    if (count < 2)
+        return unfit.firstProblem;
+    QStringList sentences;
+    sentences << QStringLiteral("The table '%1' holds %2 columns that cannot be imported under their present names.")
+                     .arg(table, QString::number(count));
+    if (!unfit.unnamed.isEmpty())
+        sentences << QStringLiteral("Without a name: %1.").arg(listInWords(unfit.unnamed));
+    if (!unfit.unfitNames.isEmpty())
+        sentences << QStringLiteral("With a ']', which cannot be used in a column reference: %1.")
+                         .arg(listInWords(unfit.unfitNames));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString formulaErrorsNote(long long cells)
 {
     if (cells <= 0)
@@ -224,15 +353,12 @@
 
 QString accessImportStatement(const QString& file, const QString& table, QStringList* leftOut)
 {
-    if (!fitsReference(file, true) || !fitsReference(table, false))
-        throw jet::JetError(jet::errGeneral, QStringLiteral("The database's path or the table's name holds a character "
-                                                            "(']' or ';') that cannot be used in a table reference."));
+    // The path is checked before the file is opened by it.
+    requireReference(QStringLiteral("database"), file, QStringLiteral("table"), table);
     const jet::ColumnList columns = accessTableColumns(file, table);
-    for (const jet::ColumnInfo& c : columns) {
-        const QString problem = columnNameProblem(c.name);
-        if (!problem.isEmpty())
-            throw jet::JetError(jet::errGeneral, problem);
-    }
+    const QString refusal = unfitColumnsRefusal(table, unfitColumns(columns));
+    if (!refusal.isEmpty())
+        throw jet::JetError(jet::errGeneral, refusal);
     const QString list = accessSelectList(columns);
     if (list.isEmpty())
         throw jet::JetError(jet::errGeneral, QStringLiteral("The table '%1' holds no column that can be imported: "
